When the view is rotated, growing the fitted view for a new arc only approximates how far the arc reaches on screen. The true extreme can fall between the sampled angles, so the extents come out slightly too small and the edge of a large arc or circle can lie outside them. The extents should cover the arc exactly at any view angle, and unrotated views should behave as they do now.

The arc case includes both ends and then walks round the circle, including each angle that lies strictly between `start` and `end`. Unrotated, the step is 90 degrees, which is exact because the extremes lie at multiples of 90. Rotated, the step drops to 15 degrees and the comment admits that the result is an approximation. An extreme can be up to 7.5 degrees from the nearest sample, so the extents can fall short by as much as r * (1 - cos 7.5°), about 0.86 percent of the radius. That is small for a fillet but noticeable on a large circle, where the missing strip is the outline itself.

The claim that rotated extremes can fall anywhere is true only until the view angles are known. `KFDOROTATE` turns the point about Z and then tilts it about X, so the projection is linear. The screen x of a point on the arc is therefore the centre's screen x plus r * (ux * cos a + vx * sin a), where ux and vx are the projected x values of the two unit vectors. That sum peaks at atan2(vx, ux) and is lowest 180 degrees further on, and the same holds for y. Between its ends, an arc can reach farthest only at those angles.

A finer step would shrink the error without removing it, and would cost more calls per arc. I could also offset the multiples of 90 by `ViewAngle1`, but that relies on the direction in which `KFDOROTATE` turns. Projecting the unit vectors through the same routine gives the right angles whatever its sign convention. For an unrotated view I keep the constants 0 and 90 instead of computing them, so the points come from exactly the same angles as today.

Take a full circle of radius 100 about the origin, from 0 to 360, with `ViewAngle1` at 7.5 degrees (about 0.1309 radians) and no tilt. Now every sample lands at least 7.5 degrees from a screen axis, so the largest x is about 99.14. With the computed directions, one candidate falls exactly on each screen axis and x reaches 100, within floating-point rounding. For an unrotated arc from 350 to 460, the present loop picks 360 and 450. The new steps run 0, 180, 360 and 90, 270, 450, and pick the same two.

The atan2 results are at most 180, so stepping by 180 from each one meets every candidate above a normalised `start` of 0 or more. Keeping the limit of 720 still serves ends past 360. If the tilt flattens screen y to a constant, the y direction is arbitrary but harmless, because it still gives a point on the arc. A test should pin the rotated circle at 100 on all four sides, a short rotated arc whose peak lies between multiples of 15, and the unrotated 350 to 460 case. Any existing check that expects a sampled value for a rotated arc would need a look, though that is probably not the case.

@@ -40,6 +40,26 @@
     e.Layer = d.CurrentLayer;
     // The range test guards the array index only; the element keeps an out-of-range layer number.
     if (d.CurrentLayer >= 0 && d.CurrentLayer < LayerCount) d.Layers[d.CurrentLayer].Used = -1;
+}
+
+// The directions from an arc's centre, in degrees, in which the arc reaches farthest along the
+// screen's x and y axes. The opposite extremes lie 180 degrees further on.
+struct ScreenExtremes {
+    double AlongX = 0, AlongY = 90;
+};
+
+// The projection is linear: on screen an arc's x is its centre's x plus
+// r * (ux * cos a + vx * sin a), with ux and vx the projected x of the two unit vectors. That sum
+// peaks at atan2(vx, ux), and y behaves alike.
+ScreenExtremes FindScreenExtremes(const Drawing& d) {
+    ScreenExtremes s;
+    if (d.ViewAngle1 == 0 && d.ViewAngle2 == 0) return s;
+    double ux = 1, uy = 0, vx = 0, vy = 1;
+    fnlib::KFDOROTATE(ux, uy, 0, d.ViewAngle1, d.ViewAngle2);
+    fnlib::KFDOROTATE(vx, vy, 0, d.ViewAngle1, d.ViewAngle2);
+    s.AlongX = std::atan2(vx, ux) * 180 / Pi;
+    s.AlongY = std::atan2(vy, uy) * 180 / Pi;
+    return s;
 }
 
 // Call this while CurrentElement still holds the element just saved, since both the drawing and
@@ -209,13 +229,14 @@
         };
         at(start);
         at(end);
-        // Unrotated, an arc's extremes lie at its ends or at multiples of 90 degrees. Once rotated
-        // they can fall anywhere, so closer samples approximate them. The second turn serves ends
-        // past 360: an arc from 350 to 460 needs both 360 and 450.
-        const double step = rotated ? 15 : 90;
-        const double top = end > 360.01 ? 720 : 360;
-        for (double a = 0; a <= top; a += step) {
-            if (a > start && a < end) at(a);
+        // Between its ends an arc can reach farthest only in these directions or their opposites.
+        // Going on to 720 serves ends past 360: unrotated, an arc from 350 to 460 needs both 360
+        // and 450.
+        const ScreenExtremes s = FindScreenExtremes(d);
+        for (const double first : {s.AlongX, s.AlongY}) {
+            for (double a = first; a < end && a <= 720; a += 180) {
+                if (a > start) at(a);
+            }
         }
         break;
     }
